The closing-question tests check the answer, the window and its unsaved lines, but not the disk. A window could therefore close on Oui without a file being written. Each case should also confirm whether a file exists at the path the user chose, with or without an added extension.

After UserClose, the test compares the returned value with c.fermee, verifies that the scripted boxes were all used, and checks the window's open flag. If the window stays open, it also checks NbSeq and that Modifiee still finds an unsaved line. All of this is the program's own account of what happened. A save that clears its flags and reports success without writing anything would satisfy these checks, although a file on disk is exactly what a user who answers Oui relies on.

The expected result cannot be derived from c.fermee, because closing and writing are separate outcomes. Non closes the window and writes nothing. PointeeSeulement does write a file, yet that answer probably leaves most kinds of window open, since another line is still unsaved. I therefore derive the expectation from c.reponse: a file must exist for PointeeSeulement and FenetreEnregistree, and must not exist for any other answer. The in-memory file system already lists every file through Files(), so the test needs no new support.

The scripted path is fichier, which has no extension, and the save may add one that depends on the window kind. I do not want to fix that rule here, so I match every file whose full path starts with fichier and only ask whether there is one. Requiring an exact name or exactly one file would test the naming rule rather than the closing question. The paths found are printed on failure, because a bare true against false would not show what was left behind.

Take RenommageEchoue. Today it passes once UserClose returns false, an unsaved line remains and the other checks on the boxes and the program's state hold, even if a partial file had been left at the chosen path. With the new check the list must be empty, which agrees with the file system double, where a write that fails at its rename leaves the old content, and here there should be no earlier file. For FenetreEnregistree, UserClose returning true is enough today along with the other checks on the boxes and the program's state, whereas the new check also needs at least one path starting with fichier. Non and Annuler never reach a file dialog, so their list must be empty too.

@@ -36,6 +36,16 @@
         if (l.Modifie != Faux)
             return true;
     return false;
+}
+
+// The files on disk at the path the user chose, whatever extension the save gave them.
+std::vector<std::string> FichiersEcrits(const BancSauvegarde& b, const std::string& chemin)
+{
+    std::vector<std::string> ecrits;
+    for (const std::string& f : b.fs.Files())
+        if (f.rfind(chemin, 0) == 0)
+            ecrits.push_back(f);
+    return ecrits;
 }
 
 class Fermeture : public ::testing::TestWithParam<CasFermeture> {};
@@ -89,6 +99,12 @@
     EXPECT_EQ(fenetre->UserClose(), c.fermee);
     b.ui.VerifyDone();
     EXPECT_EQ(p.*g.Ouvert, !c.fermee);
+    // The disk agrees: a file is there after a save that went through, and after no other
+    // answer. Closing does not tell: Non closes without writing.
+    const bool enregistre = c.reponse == Reponse::PointeeSeulement ||
+                            c.reponse == Reponse::FenetreEnregistree;
+    const std::vector<std::string> ecrits = FichiersEcrits(b, fichier);
+    EXPECT_EQ(!ecrits.empty(), enregistre) << ::testing::PrintToString(ecrits);
     if (!c.fermee) {
         EXPECT_EQ(p.*g.Lignes.NbSeq, int32_t(Lignes(c.genre).size()) - 1);
         EXPECT_TRUE(Modifiee(p.*g.Lignes.Seq));
